Showing, hiding, toggling, revealing, pinning and focus mode all change the panel's state, and each path spells out the same steps by hand: find the state, take its lock, and in three places send the status and lay the dock out again. That the show and hide helpers run under the lock is promised only by a comment, and a showing travels as a row of loose positional values.

Please rework this so that the lock rule is enforced by the code and the shared steps are written once. Events, their order, window calls, command answers and error texts must stay as they are.

The panel's state lives in `PanelState`, whose `data` sits behind a lock. Today, `show_locked` and `hide_locked` take a bare `PanelData&`, and the comment above each says that the lock is already held. Nothing in the signatures enforces that. Any code with a `PanelData` at hand can call them, and a missed lock would compile without complaint.

The callers repeat the other half of the rule. `show_panel`, `hide_panel`, `reveal_panel` and the toggle each fetch the state with `require_state` and then call `with_lock`. The pin and focus mode commands do both in one expression, and the check after a focus loss does it with `find` and a null test. These are seven spellings of one step.

There is a second repetition inside. `show_locked`, `hide_locked` and the focus mode command each emit "panel:status" and then call `layout_dock_quietly`. The visibility passed to the dock is the literal `true` after a show, the literal `false` after a hide, and `data.visible` in focus mode. All three mean the same thing, because the show and the hide have set `data.visible` to that very value just before. A later path that forgets either half would leave the page or the dock out of step with the panel.

`show_locked` also has to look up `PanelState` again, only to increment `shows`, because it was handed the data and not the state that owns it. That lookup has a null branch which is pointless at this point: the data it is working on came from the registered state.

My answer is a small class, `LockedPanel`, which stands for the panel while the lock is held. Its constructor is private, and its static function `with` is the way to get one: it calls `require_state`, enters `with_lock`, builds the object and runs the caller's function on it. `show`, `hide` and `report` become members, so reaching them requires going through the lock. The comment's promise becomes something the compiler checks.

I considered keeping the free functions and merely adding a helper that wraps `require_state` and `with_lock`. That would shorten the callers, but the helpers would still accept any `PanelData&`, which is the weaker part of the present design. Passing the lock's guard around is another option, but it would bypass `with_lock`, which catches `PlatformError` and `CommandError` inside the guard so that a refused window call does not mark the lock broken. Building on `with_lock` keeps that behaviour without restating it.

The showing itself gets a struct, `ShowRequest`, with the view, the request time, the intent and the source. Intent and source are both optional strings standing next to each other, so swapping them in a positional call compiles silently. With designated initialisers, each call site names what it passes. The code base already relies on C++20, through `std::span` and defaulted comparisons in its headers, so this needs no newer language version.

One detail of `show_locked` needs care. It resets its own copy of `source` when the panel is already visible, so the event carries null. A request taken by const reference cannot be altered that way, and `show` therefore remembers `was_visible` on entry and uses it both for the placement branch and for the source. Suppose the panel is visible with "home" and the dock button for "notes" is clicked. The present lines skip the placement and send "panel:show" with view "notes", intent null and source null. The new lines do the same, because `was_visible` is true. If the panel was hidden instead, both lay the dock out, place the panel, raise `shows` by one and send source "click".

The order of effects must not move, since the pages depend on it. In `show`, the missing window is still refused first with "Panel-Fenster fehlt", then come the dock layout, the placement, the "panel:show" event, the window's `show` and `focus`, the two state fields, and last the status with the second layout. `visible` is still set only after both window calls succeed, so a throwing `focus` leaves that flag as it was, exactly as now. Changing how failures are handled would be a separate decision, and I leave it alone.

The check after a focus loss has the one visible difference in control flow. Today it returns quietly when the state is missing. With `LockedPanel::with`, a missing state makes `require_state` throw a `CommandError`, but the call sits inside the existing `try`, whose handler takes any `std::exception` and does nothing. The result is the same, and I extend the comment in the handler to mention that case. The comparison of show counts also stays: if the loss was seen at count 3 and the panel has been hidden and shown again since, `shows()` gives 4 and the check returns without hiding, just as `state->shows.load()` does at present.

In the toggle, the decision itself remains in the command. It reads the clock, computes whether the hide was recent against `kToggleGraceMs`, clears `hidden_at`, and only then chooses. With `view` "tasks" stored and a focus-loss hide 200 ms ago, `recently_hidden` is true under the 300 ms limit, so both the present and the new lines hide. At exactly 300 ms the strict comparison is false and both show. I keep that logic next to the command because nothing else needs it.

Focus mode keeps its flag before the placement. If `place_panel` throws, the status is not reported and the flag stays stored, which is the documented behaviour of that command. Calling `report` after the placement preserves this, and `report` passes `data_.visible` to the dock, so a hidden panel still yields a layout for a hidden panel.

`PanelData` remains reachable through `data()`, because the toggle, the pin and the focus-loss check need individual fields. I could add a member for each, but wrappers used once would add more code than safety. The reference comes from an object that exists only inside `with`, so ordinary use stays within the lock. The public functions keep their signatures, so the hotkeys, the tray and the full-screen guard go on calling them as they do.

Since behaviour is meant to be identical, the tests that matter compare events and window calls across the paths. I would pin the order of "panel:show" and "panel:status" for a hidden panel, the null source for a visible one, a toggle just inside and exactly at the grace limit, and a focus-loss check whose show count is out of date. A refused window call followed by a successful show would confirm that the lock is still usable after an ordinary failure.

@@ -37,39 +37,74 @@
   }
 }
 
-// show_panel with the PanelState lock already held.
-void show_locked(HostContext& ctx, PanelData& data, const std::string& view, double requested_at,
-                 const std::optional<std::string>& intent, std::optional<std::string> source) {
-  platform::Window* panel = ctx.platform.window("panel");
-  if (!panel) throw CommandError("Panel-Fenster fehlt");
-  if (data.visible) {
-    source.reset();
-  } else {
-    // A tabbed dock expands first, so the panel is placed beside the full dock.
-    layout_dock_quietly(ctx, true);
-    place_panel(ctx, data.focus_mode);
-    if (PanelState* state = ctx.states.find<PanelState>()) ++state->shows;
-  }
-  ctx.events.emit("panel:show", Json{{"view", view},
-                                     {"requestedAt", requested_at},
-                                     {"intent", intent ? Json(*intent) : Json(nullptr)},
-                                     {"source", source ? Json(*source) : Json(nullptr)}});
-  panel->show();
-  panel->focus();
-  data.visible = true;
-  data.view = view;
-  ctx.events.emit("panel:status", panel_status_json(data));
-  layout_dock_quietly(ctx, true);
-}
-
-// hide_panel with the PanelState lock already held.
-void hide_locked(HostContext& ctx, PanelData& data) {
-  if (platform::Window* panel = ctx.platform.window("panel")) panel->hide();
-  data.visible = false;
-  data.focus_mode = false;
-  ctx.events.emit("panel:status", panel_status_json(data));
-  layout_dock_quietly(ctx, false);
-}
+// One request to show the panel.
+struct ShowRequest {
+  std::string view;
+  double requested_at = 0;  // ms since 1970
+  std::optional<std::string> intent;
+  std::optional<std::string> source;  // sent only when the panel was hidden
+};
+
+// The panel while the PanelState lock is held. Only `with` makes one, so
+// showing, hiding and reporting cannot run without the lock.
+class LockedPanel {
+ public:
+  // Runs `f(panel)` under the lock, with the failure rules of with_lock.
+  template <class F>
+  static auto with(HostContext& ctx, F&& f) {
+    PanelState& state = require_state(ctx);
+    return with_lock(state.data, [&](PanelData& data) {
+      LockedPanel panel(ctx, state, data);
+      return f(panel);
+    });
+  }
+
+  PanelData& data() { return data_; }
+  uint64_t shows() const { return state_.shows.load(); }
+  Json status() const { return panel_status_json(data_); }
+
+  void show(const ShowRequest& request) {
+    platform::Window* window = ctx_.platform.window("panel");
+    if (!window) throw CommandError("Panel-Fenster fehlt");
+    const bool was_visible = data_.visible;
+    if (!was_visible) {
+      // A tabbed dock expands first, so the panel is placed beside the full dock.
+      layout_dock_quietly(ctx_, true);
+      place_panel(ctx_, data_.focus_mode);
+      ++state_.shows;
+    }
+    const bool send_source = request.source && !was_visible;
+    ctx_.events.emit("panel:show", Json{{"view", request.view},
+                                        {"requestedAt", request.requested_at},
+                                        {"intent", request.intent ? Json(*request.intent) : Json(nullptr)},
+                                        {"source", send_source ? Json(*request.source) : Json(nullptr)}});
+    window->show();
+    window->focus();
+    data_.visible = true;
+    data_.view = request.view;
+    report();
+  }
+
+  void hide() {
+    if (platform::Window* window = ctx_.platform.window("panel")) window->hide();
+    data_.visible = false;
+    data_.focus_mode = false;
+    report();
+  }
+
+  // Sends the status and lays the dock out for the panel's visibility.
+  void report() {
+    ctx_.events.emit("panel:status", status());
+    layout_dock_quietly(ctx_, data_.visible);
+  }
+
+ private:
+  LockedPanel(HostContext& ctx, PanelState& state, PanelData& data) : ctx_(ctx), state_(state), data_(data) {}
+
+  HostContext& ctx_;
+  PanelState& state_;
+  PanelData& data_;
+};
 
 bool window_focused(HostContext& ctx, const char* label) {
   platform::Window* w = ctx.platform.window(label);
@@ -84,16 +119,15 @@
 // `shows` is the panel's show count when the focus was lost.
 void blur_hide_check(HostContext& ctx, uint64_t shows) {
   if (window_focused(ctx, "panel") || window_focused(ctx, "dock")) return;
-  PanelState* state = ctx.states.find<PanelState>();
-  if (!state) return;
-  try {
-    with_lock(state->data, [&](PanelData& data) {
-      if (!data.visible || data.pinned || state->shows.load() != shows) return;
+  try {
+    LockedPanel::with(ctx, [&](LockedPanel& panel) {
+      PanelData& data = panel.data();
+      if (!data.visible || data.pinned || panel.shows() != shows) return;
       data.hidden_at = ctx.platform.clock().monotonic_ms();
-      hide_locked(ctx, data);
+      panel.hide();
     });
   } catch (const std::exception&) {
-    // A broken lock or a failing hide: the check does nothing more.
+    // No state, a broken lock or a failing hide: the check does nothing more.
   }
 }
 
@@ -158,13 +192,13 @@
 
 void show_panel(HostContext& ctx, const std::string& view, double requested_at,
                 const std::optional<std::string>& intent, const std::optional<std::string>& source) {
-  PanelState& state = require_state(ctx);
-  with_lock(state.data, [&](PanelData& data) { show_locked(ctx, data, view, requested_at, intent, source); });
+  LockedPanel::with(ctx, [&](LockedPanel& panel) {
+    panel.show({.view = view, .requested_at = requested_at, .intent = intent, .source = source});
+  });
 }
 
 void hide_panel(HostContext& ctx) {
-  PanelState& state = require_state(ctx);
-  with_lock(state.data, [&](PanelData& data) { hide_locked(ctx, data); });
+  LockedPanel::with(ctx, [](LockedPanel& panel) { panel.hide(); });
 }
 
 void hide_panel_quietly(HostContext& ctx, const char* what) {
@@ -188,10 +222,11 @@
       }
     }
   }
-  PanelState& state = require_state(ctx);
-  with_lock(state.data, [&](PanelData& data) {
-    const std::string view = data.view.value_or("home");
-    show_locked(ctx, data, view, ctx.platform.clock().now_ms(), std::nullopt, source);
+  LockedPanel::with(ctx, [&](LockedPanel& panel) {
+    panel.show({.view = panel.data().view.value_or("home"),
+                .requested_at = ctx.platform.clock().now_ms(),
+                .intent = std::nullopt,
+                .source = source});
   });
 }
 
@@ -214,17 +249,17 @@
               const std::string view = call.args["view"].get<std::string>();
               if (!is_dock_view(view)) throw CommandError("unbekannte Ansicht: " + view);
               const double requested_at = call.args["requestedAt"].get<double>();
-              PanelState& state = require_state(ctx);
-              return with_lock(state.data, [&](PanelData& data) -> Json {
+              return LockedPanel::with(ctx, [&](LockedPanel& panel) -> Json {
+                PanelData& data = panel.data();
                 const int64_t now = ctx.platform.clock().monotonic_ms();
                 const bool recently_hidden = data.hidden_at && now - *data.hidden_at < kToggleGraceMs;
                 data.hidden_at.reset();
                 if (data.view == view && (data.visible || recently_hidden)) {
-                  hide_locked(ctx, data);
+                  panel.hide();
                 } else {
-                  show_locked(ctx, data, view, requested_at, std::nullopt, "click");
+                  panel.show({.view = view, .requested_at = requested_at, .intent = std::nullopt, .source = "click"});
                 }
-                return panel_status_json(data);
+                return panel.status();
               });
             });
 
@@ -240,7 +275,7 @@
 
   // panel_set_pinned: a pinned panel ignores focus loss. Nothing else changes.
   table.add("panel_set_pinned", {{"pinned", ArgType::Boolean}}, [](HostContext& ctx, const CommandCall& call) -> Json {
-    with_lock(require_state(ctx).data, [&](PanelData& data) { data.pinned = call.args["pinned"].get<bool>(); });
+    LockedPanel::with(ctx, [&](LockedPanel& panel) { panel.data().pinned = call.args["pinned"].get<bool>(); });
     return nullptr;
   });
 
@@ -248,12 +283,12 @@
   // A placement failure answers its text and leaves the flag stored.
   table.add("panel_set_focus_mode", {{"enabled", ArgType::Boolean}},
             [](HostContext& ctx, const CommandCall& call) -> Json {
-              return with_lock(require_state(ctx).data, [&](PanelData& data) -> Json {
+              return LockedPanel::with(ctx, [&](LockedPanel& panel) -> Json {
+                PanelData& data = panel.data();
                 data.focus_mode = call.args["enabled"].get<bool>();
                 place_panel(ctx, data.focus_mode);
-                ctx.events.emit("panel:status", panel_status_json(data));
-                layout_dock_quietly(ctx, data.visible);
-                return panel_status_json(data);
+                panel.report();
+                return panel.status();
               });
             });
 }
